The synthetic exam gives single-sex schools whenever the number of schools is even: with 60 schools, 第1中学 has only 男 and 第2中学 only 女. Some odd school counts still give single-sex classes. Benchmarks that count by sex then run on unrealistic data. 男 and 女 should be split evenly within each class, differing by at most one, with every other column unchanged and the data still reproducible.

The sheet derives both the school and the sex from the same index. The school is `i % schools` and the sex is `i % 2`, so when `schools` is even, every examinee of one school has an index of the same parity and therefore the same sex. The benchmarks build their exam with 60 schools in at least one case, so this is the ordinary situation and not a corner case. Any grouping by school and sex then has one empty half in each school.

Classes have the same weakness on their own. The class is `(i / schools) % classesPerSchool`, so two neighbouring members of one class are `schools * classesPerSchool` indexes apart. If that product is even, the whole class has one sex, even when the number of schools is odd. With 3 schools and 2 classes each, 1班 of 第1中学 holds the indexes 0, 6, 12 and so on, all 男 today.

The sex therefore has to follow the position inside the class. I split the index once into school, class and position within the class, all counted from 0, and take the parity of their sum. The position grows by one from one member to the next, so the sex alternates within every class whatever the counts are. Adding the school and the class varies which sex comes first, so neighbours in a room still mostly alternate. A simpler `(i % schools + i / schools) % 2` would mix the schools, but with 2 classes per school it would still leave each class with one sex. Random numbers would need a fixed seed to stay reproducible and would give up the even split.

With 60 schools and 17 classes per school, the indexes 0, 60 and 120 all belong to 第1中学 and are all 男 at present; they become 男, 女, 男. Indexes 0 and 1020 are the first two members of its 1班, and they change from 男, 男 to 男, 女. In the example with 3 schools, the indexes 0, 6 and 12 become 男, 女, 男. When both the number of schools and the number of classes are odd, the sum has the same parity as `i`, so those exams keep exactly the sexes they have now.

School and class names come from the same arithmetic as before, and the name, score, room, exam number and seat are computed as they are today. What does change is that two consecutive examinees can now share a sex where the round of schools starts again, for example indexes 59 and 60 with 60 schools, which are both 女. Benchmark figures for work that depends on sex are probably not comparable with earlier ones. A test should group the examinees by school and class and check that the counts of 男 and 女 differ by at most one, using an even number of schools, and also an odd number of schools with an even number of classes.

@@ -33,6 +33,28 @@
     return QString(surnames[i % 20]) + givenNames[(i / 20) % 20] + givenNames[(i / 400) % 20];
 }
 
+// Where an examinee belongs, everything counted from 0.
+struct ClassPlace {
+    int school;
+    int classInSchool;
+    int position; // within the class
+};
+
+ClassPlace classPlace(int i, int schools, int classesPerSchool)
+{
+    // Schools take the examinees in turn, and so do the classes within each school.
+    const int inSchool = i / schools;
+    return { i % schools, inSchool % classesPerSchool, inSchool / classesPerSchool };
+}
+
+QString sexOf(const ClassPlace &place)
+{
+    // The position makes the sexes alternate within every class. The parity of i alone would not:
+    // with 60 schools it is the same for a whole school. School and class only vary who comes
+    // first, so that neighbours in a room mostly differ too.
+    return (place.school + place.classInSchool + place.position) % 2 ? QStringLiteral("女") : QStringLiteral("男");
+}
+
 WorksheetCells examineeSheet(int examinees, int rooms, int schools, SyntheticExam::Numbers numbers)
 {
     const int capacity = SyntheticExam::Capacity(examinees, rooms);
@@ -48,9 +70,10 @@
         const int room = i / capacity + 1;
         const int seat = i % capacity + 1;
         const double examNo = numbers == SyntheticExam::Numbers::Serial ? i + 1 : room * 100 + seat;
-        sheet.rows.append({ QStringLiteral("第%1中学").arg(i % schools + 1),
-            QStringLiteral("%1班").arg((i / schools) % classesPerSchool + 1), personName(i),
-            i % 2 ? QStringLiteral("女") : QStringLiteral("男"), double(40 + (i * 37) % 61), double(room), examNo,
+        const ClassPlace place = classPlace(i, schools, classesPerSchool);
+        sheet.rows.append({ QStringLiteral("第%1中学").arg(place.school + 1),
+            QStringLiteral("%1班").arg(place.classInSchool + 1), personName(i), sexOf(place),
+            double(40 + (i * 37) % 61), double(room), examNo,
             double(seat) });
     }
     return sheet;
